In a grid whose rows fit their wrapped text, Page Down and Page Up move the keyboard row by a count based on the configured minimum row height. When the rows are taller than that, one key press jumps over rows that were never in view, so a keyboard user misses them. These keys should move by about one viewport of the rows' real heights. Grids with uniform rows should page as they do now.

`keyPressEvent` works out one `page` value, the viewport height divided by `int(cfg.rowHeight)`, and adds it to or subtracts it from `at` for Page Down and Page Up. That is right while every row has the configured height. With `rowsFitText` on, `cfg.rowHeight` is only the lower limit and a wrapped row can be much taller. The quotient then overstates how many rows fit, and the error grows with the amount of wrapped text.

Take a viewport of 400 px, a `rowHeight` of 40 and rows that are each 100 px tall. `page` is 10, so Page Down from row 3 asks for row 13. The ten rows from 4 to 13 take 1000 px, and only four of them fit the viewport at once, so several go past unseen. If I walk the real heights instead, rows 4 to 7 use exactly 400 px and the target is row 7. Page Up from row 13 now asks for row 3, whereas the walk covers rows 12, 11, 10 and 9 and stops at 9.

No single divisor can be correct when heights differ, so an average or the current row's height would still overshoot in some places. The grid already offers `rowHeight(int)`, which gives a row's height including what its wrapped cells need, so I sum that from the neighbour of `at` in the direction of travel. I count the target but not the starting row. The rows passed over and the target then fit in one viewport together, unless the first neighbour alone is too tall. For uniform rows I keep the division: it gives the same result as today and does not have to ask for any row's height. The walk costs little, because it stops at the first row that no longer fits, and it runs only when one of the two page keys is handled.

Some edges need care. A neighbour taller than the whole viewport must still be reachable, so the target starts one row away and the walk can only extend it. With no current row, `at` is -1: Page Down starts the walk at row 0, while Page Up gives -2 without asking for the height of a row that does not exist. On the last row, Page Down gives `count`, again without a height lookup. The present arithmetic can also leave the valid range, so the handler probably clamps the target before using it, and I have to check that this holds for these values too.

A test should use a grid with `rowsFitText` and text that wraps, and check that the heights of the rows passed over plus the target fit the viewport and that one more row would not. It should also cover a row taller than the viewport, where each key press still moves by one row. A uniform grid of 40 px rows in a 400 px viewport should keep moving by 10.

@@ -182,10 +182,26 @@
     const DataGridConfig& cfg = m_grid->config();
     const int count = cfg.rowCount;
     const int at = currentRow();
-    // Whole rows that fit the viewport: 400 px at 40 px each make 10. Both lower bounds of 1
-    // matter: one prevents a division by zero, the other keeps Page Up and Page Down moving in a
-    // very low view.
-    const int page = std::max(1, viewport()->height() / std::max(1, int(cfg.rowHeight)));
+    // The row a page further down (step 1) or up (step -1); it may lie outside the rows.
+    const auto pageFrom = [&](int step) {
+        const int room = viewport()->height();
+        // Whole rows that fit the viewport: 400 px at 40 px each make 10. Both lower bounds of 1
+        // matter: one prevents a division by zero, the other keeps Page Up and Page Down moving in
+        // a very low view.
+        if (!cfg.rowsFitText)
+            return at + step * std::max(1, room / std::max(1, int(cfg.rowHeight)));
+        // Rows that fit their text differ in height, so their own heights are added up until the
+        // viewport is full. A neighbour higher than the viewport is still reached.
+        int target = at + step;
+        int used = 0;
+        for (int row = target; row >= 0 && row < count; row += step) {
+            used += m_grid->rowHeight(row);
+            if (used > room)
+                break;
+            target = row;
+        }
+        return target;
+    };
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     std::optional<int> to;
     // With Ctrl, Shift or Alt held the key becomes 0, matches no case and is passed on. The keypad
@@ -198,10 +214,10 @@
         to = at - 1;
         break;
     case Qt::Key_PageDown:
-        to = at + page;
+        to = pageFrom(1);
         break;
     case Qt::Key_PageUp:
-        to = at - page;
+        to = pageFrom(-1);
         break;
     case Qt::Key_Home:
         to = 0;
